When some of the print-status checks fail, the failure output doesn't say what went wrong. A wrong mode, path or option shows up as raw bytes, and a wrong format is never given by name. A failure on the empty path leaves a blank trace, the temporary-folder checks don't say which folder was in force, and a date mismatch gives no hint of the time zone or locale behind it. Make these failures readable, so that whoever sees one in a build log can tell the cause without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the comparison of `chooseMode(c.arguments)` with `c.expected`. Both sides are an `Invocation`, a struct that has `operator==` but no stream operator and no GoogleTest printer. For such a type GoogleTest falls back to dumping the object's bytes. The trace gives the arguments, but the reader has to work out from two hex dumps whether the mode, the path or a flag is wrong.

The `printFormat` comparisons have a related problem. `PrintFormat` is a scoped enumeration, so it doesn't convert to an integer by itself, and the program declares no text form for it. Depending on the GoogleTest version, a mismatch is printed as bytes or at best as a number, never as a name such as `openMetrics`. The test also sets flags one after another on a single `invocation`, so the message doesn't say which flags were set at the failing line.

Three smaller gaps have the same character. `SCOPED_TRACE(c.path)` prints the path bare, so the case whose path is empty produces a trace with nothing in it. The `insideTemporaryFolder` checks stream the tested path but not `temporary`, although the answer depends on both. The long printout comparison contains "Mar 8, 10:26", which depends on the time zone and locale of the process. If those differ from what the test expects, the output shows another hour and no reason for it.

For `Invocation` I want a small `describe` function in an unnamed namespace that returns one readable phrase: the mode, the path in quotes or "without a path", then each flag that is set, spelled as its command-line option. The struct has five fields, and all five appear. The flags are left out when false, which keeps the common case short, and a missing flag is easy to spot when two phrases stand one above the other.

The obvious alternative is a `PrintTo` overload for `Invocation` in namespace `quorvane`, which would replace the byte dump altogether. I decide against it because GoogleTest's printer is a template. If another test source prints an `Invocation` without that overload in view, the same template gets two different meanings in one program, which breaks the one-definition rule. Streaming a message from local functions has no such effect. The price is that the byte dump still appears above the readable text, which I accept.

Another tempting shortcut is to compare `describe(chosen)` with `describe(c.expected)` as strings. The output would be neat, but the check would become weaker over time: a field added to `Invocation` later and forgotten in `describe` would no longer be compared. I therefore keep `EXPECT_EQ` on the objects themselves and use the text only as an explanation. With a forgotten field the check would still fail, and two identical phrases would point at the omission.

Take an `Invocation` in `printStatus` mode with the path "/tmp/m.prom" and `openMetrics` set, and suppose `chooseMode` loses the flag. Under the present lines the reader gets two byte dumps. Under the new lines the message adds `chose printStatus to "/tmp/m.prom"` and, on the next line, `expected printStatus to "/tmp/m.prom" --openmetrics`. The lost option is visible at once. When the two sides are equal, the check passes and prints nothing, exactly as now.

For the format test I turn the four steps into a table of four cases with the same inputs and expectations: no flag gives `text`, `json` alone gives `json`, `json` with `openMetrics` gives `openMetrics`, and all three flags give `monitoringPlugin`. The field order matters here, because `monitoringPlugin` is declared before `openMetrics`, so the third case has to read true, false, true. Each case is traced through `describe`, and the message names both formats. If `printFormat` returned `json` for the third case, the trace would read `printStatus without a path --json --openmetrics` and the message `gave json, expected openMetrics`.

The two enumerations need names, so `modeName` and `formatName` each hold a `switch` without a default branch. That lets a compiler with the usual warnings point out an enumerator that is added later and not handled. Each function still returns a fallback text after the `switch`, because a scoped enumeration can hold a value outside its enumerators and a failure message is the last place where undefined behaviour is welcome.

For `standardisedPath` it is enough to pass the path through `testing::PrintToString` as a `std::string`. The empty path then traces as `""` instead of nothing, and "/tmp/" traces as `"/tmp/"`. In the folder checks the message now says whether the path was rejected or accepted and adds `temporary`, because the same path can rightly give a different answer with another folder.

For the printout with dates I append the values of `TZ`, `LC_ALL` and `LANG`, since the user's calendar takes its locale and time zone from them. A variable that isn't set reads "(unset)", because building a string from the null pointer that `std::getenv` returns would itself be an error. I don't assert these values: a run may probably reach the right zone in another way, and a new precondition could fail a run that passes today. The environment is only evidence offered when the text differs.

No separate test is needed for the helpers, since they only affect what a failing check prints. What has to be pinned down is already pinned by the comparisons, which keep their operands and expected values. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only on failure, so a passing run does no extra work there apart from the traces. To see the messages, it is enough to falsify one expected value locally in each place and read the output.

@@ -10,7 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace quorvane;
+
+namespace {
+
+// Texts for the failure messages: GoogleTest has no readable form for these types.
+std::string modeName(Mode mode) {
+    switch (mode) {
+    case Mode::printStatus:
+        return "printStatus";
+    case Mode::smokeTest:
+        return "smokeTest";
+    case Mode::application:
+        return "application";
+    }
+    return "unknown mode";
+}
+
+std::string formatName(PrintFormat format) {
+    switch (format) {
+    case PrintFormat::text:
+        return "text";
+    case PrintFormat::json:
+        return "json";
+    case PrintFormat::monitoringPlugin:
+        return "monitoringPlugin";
+    case PrintFormat::openMetrics:
+        return "openMetrics";
+    }
+    return "unknown format";
+}
+
+// The mode, the path and the options that are set: printStatus to "/tmp/s.json" --json
+std::string describe(const Invocation& invocation) {
+    std::string text = modeName(invocation.mode);
+    text += invocation.outputPath ? " to " + testing::PrintToString(*invocation.outputPath)
+                                  : " without a path";
+    if (invocation.json)
+        text += " --json";
+    if (invocation.monitoringPlugin)
+        text += " --monitoring-plugin";
+    if (invocation.openMetrics)
+        text += " --openmetrics";
+    return text;
+}
+
+// The variables that decide the time zone and locale in which the printout writes its dates.
+std::string calendarEnvironment() {
+    std::string text = "dates written with";
+    for (const char* name : {"TZ", "LC_ALL", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string(" ") + name + "=" + (value ? value : "(unset)");
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ChooseMode, PrintStatusWinsAndTakesTheFirstNonOptionAfterItAsPath) {
     struct Case {
@@ -42,21 +100,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(chooseMode(c.arguments), c.expected);
+        const Invocation chosen = chooseMode(c.arguments);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << describe(chosen) << "\nexpected " << describe(c.expected);
     }
 }
 
 // Precedence runs from lowest to highest: text, then json, then OpenMetrics, then the
 // monitoring-plugin form.
 TEST(ChooseMode, OneFormWinsWhenSeveralAreAsked) {
-    Invocation invocation{Mode::printStatus, std::nullopt};
-    EXPECT_EQ(printFormat(invocation), PrintFormat::text);
-    invocation.json = true;
-    EXPECT_EQ(printFormat(invocation), PrintFormat::json);
-    invocation.openMetrics = true;
-    EXPECT_EQ(printFormat(invocation), PrintFormat::openMetrics);
-    invocation.monitoringPlugin = true;
-    EXPECT_EQ(printFormat(invocation), PrintFormat::monitoringPlugin);
+    struct Case {
+        Invocation invocation;
+        PrintFormat expected;
+    };
+    // The flags stand in the order json, monitoringPlugin, openMetrics.
+    const Case cases[] = {
+        {{Mode::printStatus, std::nullopt}, PrintFormat::text},
+        {{Mode::printStatus, std::nullopt, true}, PrintFormat::json},
+        {{Mode::printStatus, std::nullopt, true, false, true}, PrintFormat::openMetrics},
+        {{Mode::printStatus, std::nullopt, true, true, true}, PrintFormat::monitoringPlugin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.invocation));
+        const PrintFormat format = printFormat(c.invocation);
+        EXPECT_EQ(format, c.expected)
+            << "gave " << formatName(format) << ", expected " << formatName(c.expected);
+    }
 }
 
 TEST(StandardisedPath, ExpandsTildeAndRemovesDotsAndSeparators) {
@@ -84,7 +153,8 @@
         {"", "."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path shows in the trace too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
         EXPECT_EQ(standardisedPath(c.path, "/home/ann"), c.expected);
     }
 }
@@ -94,12 +164,14 @@
     // Only paths strictly below a folder count. /tmp and /private/tmp are accepted alongside the
     // temporary folder, which is given here with a trailing slash.
     for (const char* inside : {"/tmp/a", "/private/tmp/a", "/var/folders/xy/T/a", "/tmp/a/b"})
-        EXPECT_TRUE(insideTemporaryFolder(inside, temporary)) << inside;
+        EXPECT_TRUE(insideTemporaryFolder(inside, temporary))
+            << inside << " was rejected with the temporary folder " << temporary;
     // Rejected: the folders themselves, names that only share a prefix such as /tmpfoo, and
     // relative paths.
     for (const char* outside :
          {"/tmp", "/tmpfoo/a", "/etc/passwd", "/var/folders/xy/T", "tmp/a", "/private/tmpx/a"})
-        EXPECT_FALSE(insideTemporaryFolder(outside, temporary)) << outside;
+        EXPECT_FALSE(insideTemporaryFolder(outside, temporary))
+            << outside << " was accepted with the temporary folder " << temporary;
 }
 
 TEST(PrintoutText, DropsEmptyLinesAndEndsWithOneLineFeed) {
@@ -182,5 +254,6 @@
               "Disk: Last completed today.\n"
               "backup disk (network): No completed backup recorded.\n"
               "[red] backup disk (network) has never finished a backup \u2014 1 attempt so far; "
-              "none finished. Nothing on this Mac can be recovered from this disk yet.\n");
-}
+              "none finished. Nothing on this Mac can be recovered from this disk yet.\n")
+        << calendarEnvironment();
+}
